When the Arabic interface is switched on while windows already exist, those windows keep their English texts until something sets each text again, so the user faces right-to-left windows with English in them. Switching the layer on should also bring existing widgets into Arabic: window titles, tool tips, labels, buttons, menu and toolbar actions, group box titles, tab titles, table column titles and placeholders. Hidden windows count too. Typed input, combo box entries and table cells must stay as they are, button shortcuts must keep working, and texts without a translation must stay in English.

The gap is stated in the file's opening comment: widgets filled before the installation keep their English until their text is set again. `_install_method_patches()` only flips flags. It exchanges `g_patched` and calls `mark_installed()`, and from then on the wrappers in qt_text.h translate what passes through them. Nothing goes back to a label that received its text a moment earlier.

That is awkward because the rest of the installation does affect the whole running application. The font and the style sheet are set on the application, so an existing window picks them up, and the layout direction works the same way. An early window therefore ends up mirrored and restyled for Arabic while its words are still English. A static label or a menu title may never be set again, so it can stay like that for as long as the window lives.

I could ask the callers to install the layer before they build any widget, and startup probably does so in the usual case. That leaves the function dependent on an order that it neither checks nor enforces. Another way is to have each window handle a language change event, but that spreads the work over every window class and needs each one to remember its English texts. The installer is the one place that knows when the switch happens, so the work belongs there.

So `install_arabic_translator()` gets one more step at its end, which goes through `QApplication::allWidgets()` and translates the fixed texts of each widget. I prefer `allWidgets()` to walking down from the visible windows, because it also contains hidden windows and widgets without a parent. A dialog that was built early and is opened later is just the kind of window that would otherwise surprise the user with English.

Each text goes through `step()`, not directly through `translate()`. That is the entrance the wrappers use, so a text gets the same result whether it was set before or after the switch, and a failing lookup gives the text back. By the time the walk starts, the layer is already marked installed, because `_install_method_patches()` runs near the top of the function. The walk therefore never meets an inactive layer.

A small template, `retranslate()`, takes the current text and a setter, and calls the setter only if the text changes. Take a label that shows "Settings", for which the table holds "الإعدادات". Today the label still shows "Settings" after the installation. With the walk, `step()` returns the Arabic word, the two strings differ, and `setText()` runs once. A label that shows "+2.5%" comes back from `step()` unchanged, so its setter isn't called at all.

A text can be visited twice. One action may sit in a menu and in a toolbar, and `widget->actions()` then returns it for both. A widget may also have been filled through a wrapper after the layer was marked installed but before the walk. The check against `known_arabic()` at the top of `translate()` already returns a table result as it is, so a second visit does nothing. I extend the comment there, since the walk now relies on that check.

Buttons need care. `QAbstractButton::setText()` also replaces the shortcut with the mnemonic of the new text, or clears it when the new text has none. Suppose a button reads "Settings" and has Ctrl+S assigned by hand. A plain `setText()` with the Arabic word would silently remove Ctrl+S. `retranslate_button()` therefore compares the shortcut with the mnemonic of the old text first, and if they differ, it puts the shortcut back after the text has changed. A shortcut that came only from an ampersand in the English text is left to follow the new text.

Actions have a similar trap in their tool tips. An action without its own tool tip answers `toolTip()` with a string derived from its text, and `iconText()` is derived the same way. Writing a translated copy of the derived string would turn it into a fixed tool tip that no longer follows later changes of the text. `retranslate_action()` translates the text first and then touches the tool tip only if it differs from `iconText()`. The status tip has no such fallback, so it is handled directly.

What the walk leaves alone matters as much as what it changes. The content of a `QLineEdit` is what the user typed, so only its placeholder is translated. Combo box entries and table cells are data that other code may read back and compare, so neither is touched. For a `QTableWidget`, I translate only the horizontal header items, and a column without an item is skipped, because `horizontalHeaderItem()` returns null there.

For tabs I go through `QTabWidget::setTabText()` and not through the tab bar inside it, so the tab widget can update its own layout when a title changes width. Menu titles need no separate branch, because a menu in a menu bar is represented there by an action, and that action is among the menu bar's `actions()`.

The new step stands last and has its own try block, like the steps before it. A failure in it is logged at debug level and can't undo the direction, the font or the style sheet. The walk also runs only once, because `g_arabic_installed` lets the function body run a single time. Its cost is one lookup per text at the moment of the switch, and texts set later keep going through the wrappers as before.

One consequence deserves a check in the callers: code that reads a label or button text back and compares it with an English literal would now see Arabic for early widgets as well. Such code would already fail for any widget filled through a wrapper after the installation, so I don't expect to find any. No declaration changes, since the helpers live in the unnamed namespace and the callers keep calling `install_arabic_translator()` with the application as they do now.

A test should build widgets before the installation, because the switch is one-way within a process. It should pin that a label and a button with "Settings" become "الإعدادات", that the button's explicit shortcut survives, and that a widget which was never shown is translated too. It should also put "Settings" into a line edit and a combo box and expect it to stay. A label with a text that the table and the rules don't know should keep its English.

@@ -4,18 +4,29 @@
  * is set, and otherwise goes to the override or to translate(), which tries a fixed table and then
  * a list of patterns. Text that nothing matches stays in English, and a failing lookup does the
  * same instead of throwing. install_arabic_translator() switches the layer on and also adjusts the
- * application's direction, Qt's own texts, the font and the style sheet. Widgets filled before
- * that keep their English until their text is set again.
+ * application's direction, Qt's own texts, the font and the style sheet. At its end it goes through
+ * the widgets that exist by then and translates their fixed texts, such as titles, labels, buttons
+ * and actions. What they hold as data, such as typed input, combo box entries and table cells, is
+ * left as it is.
  */
 #include "ui/i18n/translation.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QSet>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
+#include <QWidget>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -204,7 +215,8 @@
   if (text.isEmpty()) return text;
   try {
     // Makes a second pass harmless: a table result that comes through here again is returned as it
-    // is.
+    // is. The walk over the existing widgets relies on this, since it can meet a text that a
+    // wrapper has translated already, or one action in several menus.
     if (known_arabic().contains(text)) return text;
     // Stands before the table and the patterns, so amounts such as "+2.5%" or "$120" that refresh
     // often cost no further lookup.
@@ -267,7 +279,8 @@
 
 bool patched() { return g_patched.load(); }
 
-// The wrappers in qt_text.h translate once the layer is marked installed.
+// The wrappers in qt_text.h translate once the layer is marked installed. This affects only texts
+// set from then on; those already on a widget are handled by install_arabic_translator().
 void _install_method_patches() {
   // exchange() sets the flag and returns its old value in one step, so only the first caller goes
   // on, even with several threads.
@@ -277,6 +290,79 @@
 
 namespace {
 std::atomic<bool> g_arabic_installed{false};
+
+// Passes a text that is already in place through step() and calls the setter only if the result
+// differs, so unknown and Arabic texts cause no update. Returns whether the setter was called.
+template <typename Set>
+bool retranslate(const QString& current, Set set) {
+  const QString translated = step(current);
+  if (translated == current) return false;
+  set(translated);
+  return true;
+}
+
+void retranslate_action(QAction* action) {
+  retranslate(action->text(), [action](const QString& t) { action->setText(t); });
+  // An action without its own tool tip derives one from its text, just as iconText() does. Setting
+  // that derived text would fix it, and it would no longer follow the action's text.
+  if (action->toolTip() != action->iconText())
+    retranslate(action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
+  retranslate(action->statusTip(), [action](const QString& t) { action->setStatusTip(t); });
+}
+
+void retranslate_button(QAbstractButton* button) {
+  // setText() replaces the shortcut with the mnemonic of the new text, or clears it if there is
+  // none, so a shortcut that did not come from the old text has to be put back.
+  const QKeySequence shortcut = button->shortcut();
+  const bool own_shortcut = shortcut != QKeySequence::mnemonic(button->text());
+  const bool changed = retranslate(button->text(), [button](const QString& t) { button->setText(t); });
+  if (changed && own_shortcut) button->setShortcut(shortcut);
+}
+
+void retranslate_tabs(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    retranslate(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+    retranslate(tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+  }
+}
+
+// Column titles only: the cells are data.
+void retranslate_columns(QTableWidget* table) {
+  for (int i = 0; i < table->columnCount(); ++i) {
+    // A column that was never given a title has no header item.
+    if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+      retranslate(item->text(), [item](const QString& t) { item->setText(t); });
+  }
+}
+
+void retranslate_widget(QWidget* widget) {
+  retranslate(widget->windowTitle(), [widget](const QString& t) { widget->setWindowTitle(t); });
+  retranslate(widget->toolTip(), [widget](const QString& t) { widget->setToolTip(t); });
+  // Menu titles are covered here too: a menu bar holds each of its menus as an action.
+  const auto actions = widget->actions();
+  for (QAction* action : actions) retranslate_action(action);
+
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    retranslate(label->text(), [label](const QString& t) { label->setText(t); });
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    retranslate_button(button);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    retranslate(group->title(), [group](const QString& t) { group->setTitle(t); });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // The content belongs to the user; only the hint shown in an empty field is ours.
+    retranslate(edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    retranslate_tabs(tabs);
+  } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+    retranslate_columns(table);
+  }
+}
+
+// allWidgets() includes hidden windows, so a dialog built early and opened later is covered.
+void retranslate_existing_widgets() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) retranslate_widget(widget);
+}
 }
 
 void install_arabic_translator(QApplication& app) {
@@ -333,6 +419,12 @@
   } catch (...) {
     MLOG_DEBUG(logger(), "Right-to-left style sheet not applied: {}", log::current_exception_text());
   }
+  try {
+    // The layer is marked installed by now, so step() translates what the widgets already show.
+    retranslate_existing_widgets();
+  } catch (...) {
+    MLOG_DEBUG(logger(), "Existing widgets not translated: {}", log::current_exception_text());
+  }
 }
 
 QString step(const QString& text) {
